Quitting while the game is still starting up goes wrong. ShutdownGame takes the run down at once, underneath the start-up steps, which then carry on without it. StartGame can crash, or report success for a run that GameRunning calls ended and that ShutdownGame refuses to stop.

A shutdown requested during start-up should take effect once the current step has returned. Start-up should then go no further, everything should be taken down without saving, the program-end handler should run, and StartGame should return false. An ordinary failed start must still not end the program.

StartGame installs ShutdownGame as the shutdown handler and sets g_running to true before it calls StartUpSteps. From then on, anything inside a step that reaches ShutdownGame passes its only guard, because g_running is true and g_shuttingDown is false. The "exitgame" message ends in that handler, and TurnOn brings up the intro screen, so a request can come from the game itself. A message box shown by a loading step probably also lets the player close the window at that moment.

ShutdownGame then does its whole job in the middle of a step: it takes the pieces down, writes the marker, clears the handler, sets g_running to false and calls the program-end handler. Control returns into the step, and StartUpSteps has no idea that this happened. Its only cancellation test is OrderlyStopRequested(), which is a separate signal that ShutdownGame does not set in these lines.

Take a shutdown requested while LoadGlobalSounds runs, with every list in good order. Today the sounds load, no orderly stop is seen, and the steps go on to make a new GameLogicLayer, initialize it and turn it on. StartGame returns true although g_running is already false. A later ShutdownGame returns at its first line, so that run can be neither saved nor taken down. With the new lines, ShutdownGame only sets g_shutdownWaiting, the check after LoadGlobalSounds returns false, and no layer is made.

Now take the same request during TurnOn. Today TakeDown has presumably dropped g_objLogicLayer by the time TurnOn returns, so the following g_objLogicLayer->CurrentScreen() goes through an empty pointer. With the new lines the layer stays in place until TurnOn has returned. The check right after it then stops start-up, before CurrentScreen() is asked for and before the message about the missing first screen can appear.

The cause is that the take-down happens while its caller is still using what it drops, so the remedy is to postpone it. I considered testing g_running after each step instead. That would stop the steps from carrying on, but a step itself would still continue over released objects once the nested ShutdownGame had returned. Recording the request and acting on it in StartGame protects the inside of the step as well.

I also considered having ShutdownGame raise the orderly stop, since the steps already look for it. That would blur two meanings: an orderly stop during start-up makes StartGame return false without calling the program-end handler, while a shutdown has to call it. A flag of its own keeps them apart, and StartUpCancelled() combines the two for the seven checks. If both are requested, the waiting shutdown decides and the program-end handler runs.

Start-up needs a reliable end mark, because a g_startingUp left at true would make every later ShutdownGame wait for nothing. I set and clear it with a small scope object inside StartUpSteps, which covers each early return and also an exception that leaves a step. The waiting flag has to outlive that scope, since StartGame reads it afterwards, so StartGame resets it at the beginning of each run. No successful start can leave a request pending: after the last check only CurrentScreen() is consulted before true is returned.

Both endings now do the same closing work, so I put it in FinishRun: the marker, the handler, the two flags, and the program-end handler on request. StartGame passes g_shutdownWaiting and ShutdownGame passes true. The order that ShutdownGame uses today is kept, so the marker still changes only after the save and the flags are clear before the program-end handler runs. One side effect is that a failed start now also clears the shutdown handler. That changes no result, because ShutdownGame already returns at once when g_running is false.

Callers can notice two things. ShutdownGame called during start-up now returns with the run still up, and GameRunning() should stay true until StartGame has finished. Such a shutdown also no longer goes through TurnOff, so it saves nothing. I think that is right, because play has not begun, and an orderly stop seen after TurnOn already takes this path. Since TurnOff is also what stops the draw timer, it still has to be checked that Release copes with a running one, but that question exists for the orderly stop today.

A test should request the shutdown from inside an early step and again from inside TurnOn. In both cases it should expect false from StartGame, one call of the program-end handler, GameRunning() false and the marker off. A request made while a not-found box is open, where the step itself then fails, should end the same way. A plain failed start should return false without calling the program-end handler, and a normal start followed by ShutdownGame should still save and call it once.

@@ -4,7 +4,9 @@
  * start-up steps. If a step fails, it takes everything down without turning the layer off and
  * clears the running marker. ShutdownGame turns the logic layer off, takes down the same pieces,
  * clears the marker and then calls the program-end handler. Setting g_shuttingDown makes
- * ShutdownGame return at once if it is reached again during a take-down.
+ * ShutdownGame return at once if it is reached again during a take-down. If ShutdownGame is reached
+ * during the start-up steps, it only records the request: start-up stops after the current step,
+ * and StartGame takes everything down unsaved and calls the program-end handler.
  */
 #include "shell/run/game_run.h"
 
@@ -27,6 +29,10 @@
 
 bool g_running = false;
 bool g_shuttingDown = false;
+// True while the start-up steps run; a shutdown requested then has to wait.
+bool g_startingUp = false;
+// A shutdown was requested during the start-up steps.
+bool g_shutdownWaiting = false;
 
 std::function<void()>& ProgramEnd() {
   static std::function<void()> handler;
@@ -49,21 +55,40 @@
   g_bGameActive = false;
 }
 
+// Closes the run after a take-down. Its flags are clear before the program-end handler runs.
+void FinishRun(bool endProgram) {
+  WriteGameRunningMarker(false);
+  SetShutdownGameHandler(nullptr);
+  g_running = false;
+  g_shuttingDown = false;
+  if (endProgram && ProgramEnd()) ProgramEnd()();
+}
+
+// Keeps g_startingUp set for as long as the start-up steps run, however they end.
+struct StartUpScope {
+  StartUpScope() { g_startingUp = true; }
+  ~StartUpScope() { g_startingUp = false; }
+};
+
+// Whether start-up has to stop: an orderly stop or a shutdown has been requested.
+bool StartUpCancelled() { return g_shutdownWaiting || OrderlyStopRequested(); }
+
 // Start-up stops at the first step that cannot complete.
 bool StartUpSteps(std::int32_t surface) {
+  const StartUpScope scope;
   if (Device* device = Platform().device) InitGraphics(*device);
-  // A stop can be requested during any step, so it is checked after each one, and start-up stops
-  // at the first one that sees it.
-  if (OrderlyStopRequested()) return false;
-  if (!LoadGlobalSounds() || OrderlyStopRequested()) return false;
+  // A stop or a shutdown can be requested during any step, so both are checked after each one,
+  // and start-up stops at the first check that sees one.
+  if (StartUpCancelled()) return false;
+  if (!LoadGlobalSounds() || StartUpCancelled()) return false;
   g_objLogicLayer = std::make_shared<GameLogicLayer>();
-  if (!LoadGlobalScripts() || OrderlyStopRequested()) return false;
-  if (!LoadGlobalPictures() || OrderlyStopRequested()) return false;
-  if (!LoadGlobalObjects(g_objLogicLayer, surface) || OrderlyStopRequested()) return false;
+  if (!LoadGlobalScripts() || StartUpCancelled()) return false;
+  if (!LoadGlobalPictures() || StartUpCancelled()) return false;
+  if (!LoadGlobalObjects(g_objLogicLayer, surface) || StartUpCancelled()) return false;
   g_objLogicLayer->Initialize(surface);
-  if (OrderlyStopRequested()) return false;
+  if (StartUpCancelled()) return false;
   g_objLogicLayer->TurnOn();
-  if (OrderlyStopRequested()) return false;
+  if (StartUpCancelled()) return false;
   // Start-up counts as failed when TurnOn leaves no current screen.
   if (!g_objLogicLayer->CurrentScreen()) {
     if (Dialogs* dialogs = Platform().dialogs)
@@ -88,28 +113,29 @@
   SetShutdownGameHandler([] { ShutdownGame(); });
   g_running = true;
   g_shuttingDown = false;
+  g_shutdownWaiting = false;
   if (StartUpSteps(surface)) return true;
-  // The reason is on screen already; leave nothing half built.
+  // The reason is on screen already, or the end was asked for; leave nothing half built.
   g_shuttingDown = true;
   // Passing false skips TurnOff, so the half-built run is released without saving.
   TakeDown(false);
-  WriteGameRunningMarker(false);
-  g_running = false;
-  g_shuttingDown = false;
+  // A failed start alone does not end the program; a waiting shutdown does.
+  FinishRun(g_shutdownWaiting);
   return false;
 }
 
 void ShutdownGame() {
   if (!g_running || g_shuttingDown) return;
+  if (g_startingUp) {
+    // The current step still uses what a take-down drops; StartGame ends the run after it.
+    g_shutdownWaiting = true;
+    return;
+  }
   g_shuttingDown = true;
   TakeDown(true);
-  // Only once the game is saved: a run killed while saving still offers
-  // safe mode next time.
-  WriteGameRunningMarker(false);
-  SetShutdownGameHandler(nullptr);
-  g_running = false;
-  g_shuttingDown = false;
-  if (ProgramEnd()) ProgramEnd()();
+  // The marker is cleared only once the game is saved: a run killed while
+  // saving still offers safe mode next time.
+  FinishRun(true);
 }
 
 bool GameRunning() { return g_running; }
